When one course tree is copied over another, every class in the copy comes out closed, however the user had the source arranged, and only the root is open. The copy should show the same classes open as its source, with the root still always open. This saves users from reopening classes to see the assigned groups.

Baum_kopieren has Knoten_uebernehmen bring the root over with its whole subtree, and then it calls setExpanded(true) on the first top-level item of ziel. Nothing else there touches the open state. New items in a QTreeWidget start closed, so every node below the root is closed in the copy. Dozenten.cpp copies TreeView1 to TreeView3 and later TreeView3 back to TreeView1, so the arrangement is lost in both directions.

Take a source where the root and X01.0000 are open, X01.0000 holds X01.0001, and X02.0000 is closed. Today the copy has only the root open, and X01.0001 is hidden under its closed class. With the new call, X01.0000 is open as well and X02.0000 stays closed. If the source root is closed while X01.0000 is open, the copy today again opens only the root. Afterwards both are open, because the explicit opening of the root stays.

I could set the state inside kinder_uebernehmen, right where a child is copied. However, that recursion runs for any copy with children, and Dozenten.cpp also assigns nodes from TreeView2 to TreeView3 through Kursgruppe_zuordnen. The way the user has browsed the structure tree would then probably leak into the assignment. A separate helper, called only from Baum_kopieren, limits the effect to whole-tree copies. It runs after the nodes exist, walks quelle and finds each open node's counterpart by key with Knoten_mit_Schluessel. That is one linear search per open node, which is acceptable because kinder_uebernehmen already does such a search for every child.

The helper only opens nodes. That is enough because the target has just been filled with fresh items. A source with fewer than two nodes still returns early with a bare root, where there are no classes to open. A test should copy a tree with one open and one closed class and check isExpanded on both copies. It should also check that the root is open when the source root is closed. The helper writes no item data, so the numbering in Knotenfolge is unaffected, and comparing the Kursarten_zusammenstellen text with and without open classes would confirm that.

@@ -58,6 +58,16 @@
     kinder_uebernehmen(ziel, kind, da);
   }
 }
+
+// Opens in ziel the nodes that are open in quelle, matched by key. It closes nothing: a node that
+// is open in ziel already stays open, and a key that ziel does not have is passed over.
+void aufklappung_uebernehmen(QTreeWidget* quelle, QTreeWidget* ziel) {
+  for (QTreeWidgetItemIterator it(quelle); *it; ++it) {
+    if (!(*it)->isExpanded()) continue;
+    QTreeWidgetItem* da = Knoten_mit_Schluessel(ziel, Knoten_Schluessel(*it));
+    if (da) da->setExpanded(true);
+  }
+}
 } // namespace
 
 QTreeWidgetItem* Knoten_mit_Schluessel(QTreeWidget* baum, const QString& schluessel) {
@@ -104,6 +114,11 @@
     return;
   }
   Knoten_uebernehmen(quelle, ziel, Wurzelschluessel, nullptr, true);
+  // New items start closed. Only a copy of the whole tree takes over what is open: a node assigned
+  // from the course structure must not bring along how the user has browsed there.
+  aufklappung_uebernehmen(quelle, ziel);
+  // The root is open in every copy, even when it is closed in quelle; otherwise the copy would
+  // look empty.
   if (QTreeWidgetItem* erster = ziel->topLevelItem(0)) erster->setExpanded(true);
 }
 
